ScaleIcon should blend the scene's colours by the light they give off. Today it averages the stored colour values, so an icon pixel that covers an edge between two colours comes out darker than the same edge seen at full size. Yellow beside blue turns into a dull grey, for example. This matters most in small icons, where many pixels lie across an edge. Blended pixels should have the brightness of the mixture they stand for, and those pixels will change in the generated icons. Areas of one colour must keep exactly the colour they have now.

ScaleIcon computes each icon pixel as an area-weighted average. For the scene pixels under it, it takes the covered width w and height h, adds w * h times each 8-bit channel to sum, and adds w * h to area. At the end it rounds sum[k] / area and packs the three channels into 0xRRGGBB. The geometry is right. What is wrong is the quantity being averaged.

The channels are sRGB values, as the PNG images and screens that show the icons take them to be. An sRGB value is not proportional to light: the scale is stretched so that dark tones get more of the 256 steps. The mean of two such values therefore stands for less light than the mean of the two lights. The existing comment promises a fair blend where the icon is small, and this is the case where the present average is not fair.

An example shows the size of the error. Take an icon pixel that lies half on 0x5555FF and half on 0xFFFF55, the blue and yellow of the course palette. The present lines average 85 and 255 in each channel, get 170, and produce 0xAAAAAA. The value 85 stands for about 0.091 of full light and 255 for 1, so the true mean is about 0.545, while 170 stands for only about 0.402. Encoding 0.545 gives 195, so the new lines produce 0xC3C3C3.

An uneven edge shows the same effect. With four fifths of 0x5555FF and one fifth of 0xFFFF55, red and green average to 119 and blue to 221 today, which is 0x7777DD. Blended by light, the result is 143, 143 and 233, or 0x8F8FE9. The pixel is still mostly blue, but the thin strip of yellow now contributes the brightness it really has.

The remedy is to decode each channel to light, average, and encode the average again. I use the sRGB curve itself, with its short straight part near black, and not a plain power of 2.2. The plain power would be a little shorter, but it is only an approximation, and the exact curve costs one extra comparison in each direction. The two functions must be inverses of each other, because that is what keeps areas of one colour exact.

I put the gathering into a small class in the anonymous namespace, LightBlend, which holds the three light sums and the total weight. ScaleIcon then keeps only the geometry: it works out w and h, hands over the scene pixel with the weight w * h, and asks for the colour at the end. Leaving the arithmetic inline would also work, but the decoding and encoding would then sit inside four nested loops that are already dense.

Decoding needs std::pow, and a large icon looks up the same scene pixel many times, since the pixel lies under many icon pixels. A channel has only 256 possible values, so a table filled on first use replaces those calls. Encoding cannot use such a table, because the averaged light is a continuous value. It costs three calls of std::pow at most per icon pixel, which is acceptable for a tool that writes a few images.

I considered making the light-based blend a choice of the caller. Both icons.cpp and page_icons.cpp pass just the scene and a size, and I see no reason for either of them to want the darker blend. A choice would also mean a wider signature for a result that is simply less correct. ScaleIcon therefore keeps its parameters and its return type, and both callers get the better blend without any change of their own.

The edge cases are mostly about what must not move. An icon pixel that covers a single colour v decodes v, averages it with itself and encodes it again. The result differs from v only by floating-point noise, and std::lround removes that. The same noise may put the mean of full white a hair above 1, which still rounds to 255, so I add no clamp. When size is a multiple of both scene.width and scene.height, each icon pixel lies inside one scene pixel, so the whole icon stays as it is. The weight is never zero for a positive size, just as area is not today.

A test should pin down both sides. A two-pixel scene of 0x5555FF and 0xFFFF55 scaled to size 1 should give 0xC3C3C3, and a scene of one colour should come back in that colour at a size that does not divide evenly. A loop over grey scenes from 0 to 255 would confirm that the two curve functions are inverses. The colours of blended pixels do change in the output of both tools, so it still has to be checked whether generated icons are kept anywhere and compared byte for byte; if they are, they need to be generated again.

@@ -1,7 +1,9 @@
 #include "icon_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "course/course_grid.h"
 #include "frontends/headless/headless.h"
@@ -33,6 +35,51 @@
   wren::PlotCell(g);
 }
 
+// The light, 0..1, that a colour channel of value 0..255 gives off: the sRGB curve, which has a
+// straight part near black.
+double LightOfChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the channel value nearest to that light.
+long ChannelOfLight(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return std::lround(v * 255);
+}
+
+// The light of every channel value, worked out once: a large icon asks for the same ones often.
+const std::array<double, 256>& ChannelLights() {
+  static const std::array<double, 256> lights = [] {
+    std::array<double, 256> table{};
+    for (int value = 0; value < 256; ++value) table[value] = LightOfChannel(value);
+    return table;
+  }();
+  return lights;
+}
+
+// The mean light of several colours (0xRRGGBB), each with its weight.
+class LightBlend {
+ public:
+  void Add(uint32_t colour, double weight) {
+    const std::array<double, 256>& lights = ChannelLights();
+    for (int k = 0; k < 3; ++k) light_[k] += weight * lights[(colour >> (16 - 8 * k)) & 0xFF];
+    weight_ += weight;
+  }
+
+  // The colour that gives off the mean light; something must have been added.
+  uint32_t Colour() const {
+    uint32_t colour = 0;
+    for (int k = 0; k < 3; ++k) {
+      colour |= static_cast<uint32_t>(ChannelOfLight(light_[k] / weight_)) << (16 - 8 * k);
+    }
+    return colour;
+  }
+
+ private:
+  double light_[3] = {0, 0, 0}, weight_ = 0;
+};
+
 }  // namespace
 
 wren::RgbImage DrawPuttScene() {
@@ -62,28 +109,25 @@
 }
 
 // Each icon pixel is the average of the scene's pixels it covers, each weighed by how much of it
-// lies under the icon pixel: sharp where the icon is large, a fair blend where it is small.
+// lies under the icon pixel: sharp where the icon is large, a fair blend where it is small. The
+// average is one of light: that of the colour values themselves would be too dark.
 wren::RgbImage ScaleIcon(const wren::RgbImage& scene, int size) {
   wren::RgbImage icon;
   icon.width = icon.height = size;
   const double sx = static_cast<double>(scene.width) / size, sy = static_cast<double>(scene.height) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0}, area = 0;
+      LightBlend blend;
       for (int py = static_cast<int>(y * sy);
            py < std::min(scene.height, static_cast<int>(std::ceil((y + 1) * sy))); ++py) {
         const double h = std::min<double>(py + 1, (y + 1) * sy) - std::max<double>(py, y * sy);
         for (int px = static_cast<int>(x * sx);
              px < std::min(scene.width, static_cast<int>(std::ceil((x + 1) * sx))); ++px) {
           const double w = std::min<double>(px + 1, (x + 1) * sx) - std::max<double>(px, x * sx);
-          const uint32_t c = scene.pixels[py * scene.width + px];
-          for (int k = 0; k < 3; ++k) sum[k] += w * h * ((c >> (16 - 8 * k)) & 0xFF);
-          area += w * h;
+          blend.Add(scene.pixels[py * scene.width + px], w * h);
         }
       }
-      uint32_t c = 0;
-      for (int k = 0; k < 3; ++k) c |= static_cast<uint32_t>(std::lround(sum[k] / area)) << (16 - 8 * k);
-      icon.pixels.push_back(c);
+      icon.pixels.push_back(blend.Colour());
     }
   }
   return icon;
